The memory self-checks say almost nothing about refused requests. The one expected failure is a fully occupied window in find_free_region. A wrong message, a malformed request that is accepted, or a caller's list altered by a failed call would therefore go unnoticed, although the allocators document all of these. Please cover refusals for the arena, occupied-list and single-window allocators, for the per-tile interval gathering and for address alignment. Where a call receives a caller's list that it could modify, also check that a refusal leaves that list unchanged. Existing checks must stay as strict as they are.

The allocator contract has two halves. One half says where a region goes, and the other says what happens when it cannot go anywhere. These checks pin the first half well, with exact addresses derived from windows and lifetimes. For the second half they hold one case, the exhausted window on tile 7. That case compares the complete CompileError, including the live byte count and the largest gap, which is the right level of strictness to copy.

The other half matters because planners probably try one placement, and on failure pass the error on or try something else. The allocator declarations promise that inputs are never modified on failure and give the text of each error. If allocate_region appended a record before it discovered that no arena fits, the next request would plan around a region that does not exist. Nothing here would notice, because the segmented check ends once both successful allocations have been tested against the arenas.

I want every refusal compared as a whole CompileError, not merely as a missing value. A bare has_value test would accept a malformed request that is reported as exhaustion, and that would mislead whoever reads the message. The exhaustion check already writes out an ASSERT_FALSE followed by an EXPECT_EQ on CompileError::Memory. Repeating that pair for well over a dozen refusals would bury the inputs, so I put it in one small template, expect_memory_error.

It has to be a template because the allocators return different result types: an address, nothing, or the per-tile lists. It uses ASSERT_FALSE before it reads error(), since reading the error of a successful std::expected is undefined behaviour. A fatal assertion returns only from the helper, so the remaining refusals in a test still run. SCOPED_TRACE with the expected message tells me which message the failed call should have given, because the reported line will always be the one inside the helper.

The exhaustion check can move to that helper without losing anything. It still requires an error and still compares the same full text. The gap it reports is 0 bytes, though, so it cannot tell a correct gap calculation from one that always prints zero. The first test offers a better case at no setup cost. In phase 0, tile 0 holds two 256-byte regions at the top of the window 0x50000..0x54000.

Asking for the entire window there, 0x4000 bytes live 0..1, must fail. The two live regions account for 512 bytes, and the free space below 0x53E00 is 0x3E00 bytes, so the message must name a 15872-byte largest gap. The region that is live only from phase 1, and the one on tile 1, must not count. A mistake in either the lifetime or the tile filter could therefore change the numbers in the message. Under the present lines this request is never made.

Malformed requests to find_free_region deserve their own test, because five separate conditions share the text "invalid allocation constraint". They are a zero size, an empty lifetime, an alignment that is not a power of two, an empty window, and a window smaller than the request. I start from a 32-byte request that succeeds at 0x50000 and then spoil one property at a time. Without that accepted baseline, a function that rejected everything would pass all five checks.

For allocate_region I continue from the state that the segmented test has already built, instead of constructing a new one. Both of its regions start at 0x60000, and a request live 1..3 overlaps both lifetimes. A size of 0x400 would need the whole second arena, so it must fail with "tile 3 has no arena for 1024 bytes allocating blocked tensor". Changing only the alignment to 0 must then give the invalid alignment text, again with the label.

After those two refusals the allocation array must equal a copy taken beforehand, and the TileAllocationIndex must still have filed two entries. I compare the whole vector and not just its size, because a size check would miss a changed field in an existing record. Then I restore the alignment, reduce the size to 0x200, and expect the region at 0x60200. That shows the refusals left the array and the index usable, and that the earlier failure came from the size.

The occupied-list allocator inserts into the caller's list on success, so it is the one where a premature insertion would do the most damage. After the existing spill, the second arena has 0x60 bytes left. A 0x70-byte request must report that no arena can hold 112 bytes. A zero size, an alignment of 24, an empty arena and an empty arena list must all give "invalid SRAM arena allocation". One comparison after all five refusals is enough, because any insertion would still be present at that point.

The single-window variant, allocate_from_occupied, gets a fragmented window. With 0x3010..0x3030 occupied inside 0x3000..0x3040, there are 0x20 free bytes in total but only 0x10 at each end. A 32-byte request must therefore fail even though the total free space would be enough. That distinguishes searching gaps from counting free bytes, which a completely full window could not do. The list is compared afterwards here as well.

The same new test covers the two supporting functions. occupied_intervals_by_tile must refuse an allocation on tile 4 when there are 4 tiles, which is the first invalid index and so catches an off-by-one comparison. For align_u32 I check a zero alignment and both sides of the 32-bit limit. With an alignment of 16, 0xFFFFFFE1 rounds up to 0xFFFFFFF0, while 0xFFFFFFF1 would round to 2^32 and must report an address overflow.

For find_free_region_in_arenas, the interesting refusal depends on lifetime. A resident request for 0x100 bytes meets the region live in phase 0 and must fail, while the same size live 1..2 takes the whole arena from 0x1000. Placing the two side by side shows that the refusal comes from the overlap and not from the size alone. An empty arena list has its own message in this function, "allocation requires an SRAM arena", so it needs a separate expectation from the occupied-list case.

I considered an overflow case for allocate_region with an arena close to the top of the 32-bit range, but I leave it out. Whether such a request ends in an overflow or in a missing arena depends on the order of the checks inside the search, which would still have to be verified. The expectations I include follow from the documented conditions and from simple interval arithmetic. The introductory comment also has to change, since it describes the checks purely in terms of expected addresses and would otherwise omit the refusals and the additional functions.

@@ -2,18 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "vexa/compiler.hpp"
 
 namespace vexa {
 namespace {
+
+// Checks that `result` failed with a `CompileError::Memory` carrying exactly `message`.
+template <typename T>
+void expect_memory_error(const Result<T>& result, const std::string& message) {
+    SCOPED_TRACE(message);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), CompileError{CompileError::Memory{message}});
+}
 
 // Exercises the tile memory allocators: find_free_region in one aligned window, allocate_region
 // over several arenas, allocate_from_occupied_arenas over an occupied list, and
 // find_free_region_in_arenas with transient and resident lifetimes. Each check derives its
 // expected addresses from the window or arena bounds and from the live ranges of earlier
 // allocations on the same tile. A region becomes free again from its live_until phase onward.
+// Refused requests are checked for their full error, and for leaving the caller's lists unchanged
+// where the allocator could modify them. The interval and alignment helpers are covered likewise.
 TEST(memory, constrained_allocator_obeys_bounds_and_reuses_dead_storage) {
     // The window is 0x50000..0x54000 with 32-byte alignment and High placement, so regions are
     // taken from the top down.
@@ -53,6 +64,12 @@
         EXPECT_GE(address, window.base);
         EXPECT_LE(address + 256, window.limit);
     }
+
+    // In phase 0 tile 0 holds the two topmost regions, 512 bytes. The whole window is therefore
+    // not free, and the largest gap is the 0x3E00 bytes below 0x53E00.
+    expect_memory_error(find_free_region(allocations, 0, 0x4000, 0, 1, window),
+                        "no 16384-byte region for tile 0 in 0x50000..0x54000: 512 live bytes, "
+                        "15872-byte largest gap");
 }
 
 TEST(memory, constrained_allocator_reports_exhaustion) {
@@ -68,12 +85,34 @@
     };
     Result<std::uint32_t> address = find_free_region(
         allocations, 7, 32, 4, 6, MemoryConstraint{0x50000, 0x50040, 32, MemoryPlacement::Low});
-    ASSERT_FALSE(address.has_value());
     // The error reports the live bytes and the largest gap, which is 0 here.
-    EXPECT_EQ(address.error(),
-              CompileError{CompileError::Memory{
-                  "no 32-byte region for tile 7 in 0x50000..0x50040: 64 live bytes, 0-byte "
-                  "largest gap"}});
+    expect_memory_error(address,
+                        "no 32-byte region for tile 7 in 0x50000..0x50040: 64 live bytes, 0-byte "
+                        "largest gap");
+}
+
+TEST(memory, constrained_allocator_rejects_malformed_requests) {
+    const std::vector<Allocation> allocations{};
+    auto request = [&](std::uint32_t size, std::uint64_t from, std::uint64_t until,
+                       const MemoryConstraint& constraint) {
+        return find_free_region(allocations, 0, size, from, until, constraint);
+    };
+    const MemoryConstraint window{0x50000, 0x50040, 32, MemoryPlacement::Low};
+    const MemoryConstraint odd_alignment{0x50000, 0x50040, 24, MemoryPlacement::Low};
+    const MemoryConstraint empty_window{0x50000, 0x50000, 32, MemoryPlacement::Low};
+
+    // This request is well formed; each one below spoils a single property of it.
+    Result<std::uint32_t> accepted = request(32, 0, 1, window);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(*accepted, 0x50000u);
+
+    const std::string invalid = "invalid allocation constraint";
+    expect_memory_error(request(0, 0, 1, window), invalid);
+    expect_memory_error(request(32, 1, 1, window), invalid);
+    expect_memory_error(request(32, 0, 1, odd_alignment), invalid);
+    expect_memory_error(request(32, 0, 1, empty_window), invalid);
+    // 0x80 bytes exceed the 0x40-byte window.
+    expect_memory_error(request(0x80, 0, 1, window), invalid);
 }
 
 TEST(memory, segmented_allocator_never_spans_holes_and_reuses_lifetimes) {
@@ -116,6 +155,32 @@
         }
         EXPECT_TRUE(inside_one_arena) << allocation;
     }
+
+    // Live 1..3 overlaps both regions, so only 0x60200..0x60400 is free and 0x400 bytes fit
+    // nowhere. Refused requests leave the allocations and their index as they were.
+    const std::vector<Allocation> before = allocations;
+    RegionRequest request{.tensor = TensorId{2},
+                          .tile = 3,
+                          .size = 0x400,
+                          .live_from = 1,
+                          .live_until = 3,
+                          .alignment = 32,
+                          .kind = AllocationKind::Home{},
+                          .arenas = arenas,
+                          .label = "blocked tensor"};
+    expect_memory_error(allocate_region(allocations, by_tile, request),
+                        "tile 3 has no arena for 1024 bytes allocating blocked tensor");
+    request.alignment = 0;
+    expect_memory_error(allocate_region(allocations, by_tile, request),
+                        "invalid alignment 0 allocating blocked tensor");
+    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(by_tile.indexed_count(), 2u);
+
+    // Half the size fits in the free part.
+    request.alignment = 32;
+    request.size = 0x200;
+    ASSERT_TRUE(allocate_region(allocations, by_tile, request));
+    EXPECT_EQ(allocations.back().address, 0x60200u);
 }
 
 TEST(memory, occupied_allocator_spills_without_crossing_arena_boundaries) {
@@ -133,6 +198,47 @@
     for (std::size_t i = 1; i < occupied.size(); ++i) {
         EXPECT_LE(occupied[i - 1].end, occupied[i].start);
     }
+
+    // The second arena has 0x60 bytes left, so 0x70 bytes fit nowhere. Neither this refusal nor
+    // that of a malformed request may touch the occupied list.
+    const OccupiedList before = occupied;
+    auto request = [&](std::uint32_t size, const std::vector<MemoryArena>& in,
+                       std::uint32_t alignment) {
+        return allocate_from_occupied_arenas(occupied, size, in, alignment, MemoryPlacement::Low);
+    };
+    const std::vector<MemoryArena> empty_arena{{0x2000, 0x2000}};
+    const std::vector<MemoryArena> no_arenas{};
+    expect_memory_error(request(0x70, arenas, 16), "no arena can hold a 112-byte SRAM allocation");
+    expect_memory_error(request(0, arenas, 16), "invalid SRAM arena allocation");
+    expect_memory_error(request(32, arenas, 24), "invalid SRAM arena allocation");
+    expect_memory_error(request(32, empty_arena, 16), "invalid SRAM arena allocation");
+    expect_memory_error(request(32, no_arenas, 16), "invalid SRAM arena allocation");
+    EXPECT_EQ(occupied, before);
+}
+
+TEST(memory, interval_and_alignment_helpers_report_failures) {
+    // 0x20 bytes of the window are free, but only 0x10 at each end.
+    OccupiedList occupied{{0x3010, 0x3030}};
+    const MemoryConstraint window{0x3000, 0x3040, 16, MemoryPlacement::High};
+    const MemoryConstraint odd_alignment{0x3000, 0x3040, 24, MemoryPlacement::High};
+    expect_memory_error(allocate_from_occupied(occupied, 0x20, window),
+                        "no 32-byte region in SRAM arena");
+    expect_memory_error(allocate_from_occupied(occupied, 0x10, odd_alignment),
+                        "invalid allocation constraint");
+    EXPECT_EQ(occupied, (OccupiedList{{0x3010, 0x3030}}));
+
+    // Tile 4 is the first one outside 4 tiles.
+    const std::vector<Allocation> allocations{
+        home_allocation(TensorId{0}, 4, 0x3000, 0x10, 0, 1)};
+    expect_memory_error(occupied_intervals_by_tile(allocations, 4, 0, 1, 0x3000, 0x3040),
+                        "allocation on tile 4 outside 4 tiles");
+
+    // 0xFFFFFFF0 is the highest multiple of 16 that fits in 32 bits.
+    Result<std::uint32_t> highest = align_u32(0xFFFFFFE1u, 16);
+    ASSERT_TRUE(highest.has_value()) << highest.error();
+    EXPECT_EQ(*highest, 0xFFFFFFF0u);
+    expect_memory_error(align_u32(0xFFFFFFF1u, 16), "address overflow");
+    expect_memory_error(align_u32(0x1001, 0), "invalid alignment 0");
 }
 
 TEST(memory, resident_allocation_does_not_reuse_expired_transient_storage) {
@@ -159,6 +265,19 @@
     EXPECT_EQ(*transient, 0x1000u);
     EXPECT_NE(*resident, *transient);
     EXPECT_EQ(*resident, 0x1040u);
+
+    // The whole arena is free for a transient request live 1..2, but not for a resident one.
+    Result<std::uint32_t> whole =
+        find_free_region_in_arenas(allocations, 0, 0x100, 1, 2, arenas, 16, MemoryPlacement::Low);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(*whole, 0x1000u);
+    expect_memory_error(find_free_region_in_arenas(allocations, 0, 0x100, 0, END_OF_PROGRAM, arenas,
+                                                   16, MemoryPlacement::Low),
+                        "no arena can hold a 256-byte SRAM allocation");
+    const std::vector<MemoryArena> no_arenas{};
+    expect_memory_error(find_free_region_in_arenas(allocations, 0, 0x40, 1, 2, no_arenas, 16,
+                                                   MemoryPlacement::Low),
+                        "allocation requires an SRAM arena");
 }
 
 }  // namespace
